When printing through CUPS, two of the user's choices are lost without a word. Choosing grayscale still sends a job that says nothing about colour. A printer chosen as a saved set of options ("queue/instance") gets none of the options saved in that set, such as two pages per sheet.

Jobs should ask for monochrome when the printer is set to grayscale, and should carry the saved set's job options. Copies, collation, one- or two-sided printing, the chosen pages and the paper must stay decided as they are today. Jobs to a plain queue in colour must not change.

In the CUPS path, the options a job carries are written out by hand just before `cupsCreateJob`: `copies`, `collate`, `sides` and `pdftops-renderer`. Apart from its name and what shapes the PDF itself (the chosen pages and, with `fit`, the page layout), nothing else about the printer reaches the print system. CUPS receives a finished PDF rather than painting on the `QPrinter`, so any setting that is neither translated into an option nor built into the PDF is simply dropped, and the user still gets the success message.

The first dropped setting is the colour mode. `QPrinter::colorMode()` gives `GrayScale` when the user picks grayscale, but this code never asks for it, so the queue falls back on its own default. The standard job option for this is `print-color-mode` with the value `monochrome`.

The second is the saved set. The comment above the name split says that Qt names such a set "queue/instance" and that the job goes to the queue. The instance part is used when the destination is looked up, and only `printer-state` and `printer-is-accepting-jobs` are read from the result before `cupsFreeDests` throws it away. The saved options are therefore in hand at that moment, in `dest->options`, and are lost one line later.

Take a printer named "office/draft" whose set holds `number-up=2` and `sides=two-sided-long-edge`, with the `QPrinter` at 2 copies, collated, no duplex and `GrayScale`. Today the job gets `copies=2`, `collate=true`, `sides=one-sided` and `pdftops-renderer=pdftocairo`. With the new code it gets the same four plus `number-up=2` and `print-color-mode=monochrome`. The saved `sides` goes in first and is then replaced by `one-sided`, because the printer's current setting is the later word.

For a plain "office" in colour with one copy, collated and one-sided, the job gets `copies=1`, `collate=true`, `sides=one-sided` and the renderer option, before and after. I copy destination options only when the instance is not empty, which is what keeps this case identical. The destination of a plain queue may also list defaults, but the user has not picked a named set there, so I leave that behaviour alone.

Copying everything in `dest->options` would be the shortest solution, but that list mixes two kinds of entry. The present code already reads the printer's state from it, so descriptions of the printer sit beside real job options. I filter out names that start with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which starts like a description but is a setting a job can ask for.

A second group has to stay out because it would contradict something already settled. Options with the same name are no problem, since `cupsAddOption` replaces the earlier value. The trouble is a different name for the same thing: a saved `Duplex` beside our `sides`, or `multiple-document-handling` beside `collate`. These would leave two answers in one job, and which one wins would probably depend on the queue's filters.

Page selection needs the same care. The preview passes `print` the result of `chosenPages`, so the PDF holds just the wanted pages, counted from 1 again. If a saved `page-ranges=1-2` went along, a user who chose pages 3 to 6 would get only the first two of those four sheets. I therefore leave out `page-ranges` and `page-set`. The paper names `media`, `media-col`, `PageSize` and `PageRegion` stay out too: the PDF already takes its sizes from the pages or the printer's layout, and the dialog may have changed the paper since the set was saved. The cost is that a tray saved inside `media` is not carried, while one saved as `InputSlot` is.

CUPS treats option names without regard to case, and saved sets may use the capitalised PPD spelling. The filter lowers the name before comparing, so `Duplex` and `duplex` are both caught, while the option itself is added with its original spelling and value.

Colour needs an asymmetric rule. When the printer is set to `GrayScale`, `print-color-mode=monochrome` is added after the saved options and replaces a saved value of that name, and a saved `ColorModel` is left out so that it cannot ask for colour. When the mode is colour, I add nothing. Colour is probably what a `QPrinter` reports when nobody has touched the setting, so sending `color` would override a set that was saved precisely to print in monochrome, and would also change every plain job.

The saved options have to be copied before `cupsFreeDests`, but the job is created much later, and in between the function can return for a stopped queue, for a queue that refuses jobs, or for a PDF that could not be written. With the present pair of `n` and `options`, each of those returns would need its own `cupsFreeOptions`. A small owner class, `JobOptions`, is the simpler answer: it keeps the count and the array together and frees them in its destructor. The array then lives until `cupsJob` returns instead of being freed right after the job is created, which is harmless because it is only a few strings. `lastCupsError` is still evaluated before the destructor runs, so the error text is read first.

I also considered handling the instance by sending the job to "queue/instance", but job creation takes a queue, and the saved set is expanded on the client's side. Copying the options is what this client has to do for itself. No new CUPS function is needed, so the set of symbols that must resolve for `loaded` stays the same. The comment on `loaded` does need rewording, because `JobOptions` calls through the table without testing the flag and relies on `cupsJob` having done so.

The settings that come from the `QPrinter` move into a helper of their own, `addPrinterSettings`, with their values unchanged: at least one copy, `collate` as true or false, and `sides` as two-sided only for the long-edge and short-edge modes. `DuplexAuto` still gives `one-sided`, even when the saved set asks for two sides. That may deserve another look, but it is today's result and is not part of this need. The renderer option stays in `cupsJob`, added last, so a saved value cannot bring back the default renderer that loses the text.

Tests should look at the options of the created job on a test queue. One case sets `GrayScale` on a plain queue and expects `print-color-mode=monochrome`; its colour counterpart expects no such option from us. Another saves an instance with `number-up=2`, `sides=two-sided-long-edge`, `Duplex=DuplexNoTumble` and `page-ranges=1-2`, prints one-sided, and expects `number-up` to arrive, `sides` to be `one-sided`, and the last two to be absent. A third gives the instance `ColorModel=RGB`, prints in grayscale, and expects monochrome without the saved colour model.

@@ -4,7 +4,9 @@
  * PDF file instead; it then shows the print dialog through askPrinter, which uses a test hook when
  * one is set and otherwise a PageListDialog. chosenPages picks the pages from the printer's range.
  * print sends them to a file when the printer's output is PDF, to CUPS as a PDF job when built
- * with CUPS, and otherwise paints them on the QPrinter. The dialog hook and the CUPS function
+ * with CUPS, and otherwise paints them on the QPrinter. A CUPS job carries the printer's copies,
+ * collation, duplex and grayscale setting, and the job options of a saved set when the printer was
+ * chosen as "queue/instance". The dialog hook and the CUPS function
  * table are process-wide statics; the table is loaded once, on first use.
  */
 #include "reportprint.h"
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <memory>
 #ifdef ZARQ2_HAVE_CUPS
+#include <QByteArrayList>
 #include <QLibrary>
 #include <cups/cups.h>
 #include <type_traits>
@@ -166,8 +169,8 @@
     decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
     decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
     decltype(&::cupsCancelJob2) cupsCancelJob2 = nullptr;
-    // True only when the library was loaded and every one of the functions was resolved; every
-    // caller checks it before calling any pointer.
+    // True only when the library was loaded and every one of the functions was resolved; cupsJob
+    // and checkPrinter check it first, and the helpers they call rely on that.
     bool loaded = false;
 };
 
@@ -223,9 +226,93 @@
     return QStringLiteral("인쇄 시스템이 작업을 거부했습니다: %1").arg(QString::fromUtf8(C.cupsLastErrorString()));
 }
 
-// Steps: load CUPS, look up the destination, refuse a stopped or rejecting queue, build the PDF,
-// set the options, create the job, stream the document and finish it. A job that was created but
-// fails later is cancelled.
+// The option list of one CUPS job. CUPS allocates the array, so the destructor gives it back
+// through cupsFreeOptions on every return from cupsJob, whether or not a job was created.
+class JobOptions
+{
+public:
+    explicit JobOptions(const CupsApi &api)
+        : m_api(api)
+    {
+    }
+    ~JobOptions() { m_api.cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // CUPS copies both strings. A name that is already in the list takes the new value, so what is
+    // added later wins.
+    void add(const char *name, const char *value)
+    {
+        m_count = m_api.cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_options; }
+
+private:
+    const CupsApi &m_api;
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+// Whether an option of a saved set belongs in the job. A destination lists the printer's own
+// description among its options, and some saved options would contradict what is settled elsewhere.
+bool carriedOver(const char *option, bool gray)
+{
+    // CUPS takes option names in any case, so they are compared in lower case here.
+    const QByteArray name = QByteArray(option).toLower();
+    // Of the names that start with "printer-", only the resolution is a setting for a job; the
+    // others tell the printer's state, place and kind.
+    if (name.startsWith("printer-"))
+        return name == "printer-resolution";
+    if (name.startsWith("marker-") || name == "device-uri" || name == "auth-info-required")
+        return false;
+    // The PPD's own name for the colour mode; it could ask for colour beside our "monochrome".
+    if (gray && name == "colormodel")
+        return false;
+    static const QByteArrayList settled = {
+        // Other names for what addPrinterSettings sets as "sides" and "collate".
+        "duplex", "multiple-document-handling",
+        // The document holds the chosen pages only; a saved choice would pick among them again.
+        "page-ranges", "page-set",
+        // The document's pages have their paper size already.
+        "media", "media-col", "pagesize", "pageregion",
+    };
+    return !settled.contains(name);
+}
+
+// Copies the job options of the saved set that dest was looked up with. This must come before
+// addPrinterSettings, whose values replace saved ones of the same name.
+void addSavedOptions(JobOptions &options, const cups_dest_t &dest, bool gray)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        if (carriedOver(saved.name, gray))
+            options.add(saved.name, saved.value);
+    }
+}
+
+// The settings the user can change in the print dialog, as CUPS options.
+void addPrinterSettings(JobOptions &options, const QPrinter &printer)
+{
+    // At least one copy is requested, even if the printer reports fewer.
+    options.add("copies", QByteArray::number(qMax(1, printer.copyCount())).constData());
+    options.add("collate", printer.collateCopies() ? "true" : "false");
+    // Only the two duplex modes tested here ask for two-sided printing; every other value gives
+    // one-sided.
+    const char *sides = printer.duplex() == QPrinter::DuplexLongSide    ? "two-sided-long-edge"
+                        : printer.duplex() == QPrinter::DuplexShortSide ? "two-sided-short-edge"
+                                                                         : "one-sided";
+    options.add("sides", sides);
+    // Colour is not asked for by name: the queue's default or a saved set may be monochrome, and
+    // that choice stands.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        options.add("print-color-mode", "monochrome");
+}
+
+// Steps: load CUPS, look up the destination, take over the options of a saved set, refuse a stopped
+// or rejecting queue, build the PDF, add the printer's settings, create the job, stream the document
+// and finish it. A job that was created but fails later is cancelled.
 ReportPrintResult cupsJob(const QList<ReportPage> &pages, QPrinter *printer, const QString &jobName, bool fit)
 {
     const CupsApi &C = cupsApi();
@@ -234,7 +321,8 @@
     const QString name = printer->printerName();
     if (name.isEmpty())
         return failed(QStringLiteral("사용할 프린터가 없습니다."));
-    // Qt names a saved set of options "queue/instance"; the job goes to the queue.
+    // Qt names a saved set of options "queue/instance"; the job goes to the queue and takes the
+    // set's options along.
     const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = name.section(QLatin1Char('/'), 1).toUtf8();
     cups_dest_t *dest = C.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
@@ -254,6 +342,11 @@
     // neither test below.
     const QByteArray state = C.cupsGetOption("printer-state", dest->num_options, dest->options);
     const QByteArray accepting = C.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // The saved options belong to dest too, so they are copied before it is freed. A plain queue
+    // has no chosen set, and its job gets the printer's settings alone.
+    JobOptions options(C);
+    if (!instance.isEmpty())
+        addSavedOptions(options, *dest, printer->colorMode() == QPrinter::GrayScale);
     C.cupsFreeDests(1, dest);
     // A stopped queue would keep the job without printing it; the user is told now, not later.
     if (state == "5")
@@ -267,26 +360,15 @@
     if (data.isEmpty())
         return failed(error);
 
-    cups_option_t *options = nullptr;
-    int n = 0;
-    // At least one copy is requested, even if the printer reports fewer.
-    n = C.cupsAddOption("copies", QByteArray::number(qMax(1, printer->copyCount())).constData(), n, &options);
-    n = C.cupsAddOption("collate", printer->collateCopies() ? "true" : "false", n, &options);
-    // Only the two duplex modes tested here ask for two-sided printing; every other value gives
-    // one-sided.
-    const char *sides = printer->duplex() == QPrinter::DuplexLongSide    ? "two-sided-long-edge"
-                        : printer->duplex() == QPrinter::DuplexShortSide ? "two-sided-short-edge"
-                                                                          : "one-sided";
-    n = C.cupsAddOption("sides", sides, n, &options);
+    addPrinterSettings(options, *printer);
     // A PostScript queue turns the PDF into PostScript; its default renderer redraws TrueType text
     // as glyph pictures without their characters, so a PDF printer's file loses its text.
     // pdftocairo keeps the fonts and the text.
-    n = C.cupsAddOption("pdftops-renderer", "pdftocairo", n, &options);
+    options.add("pdftops-renderer", "pdftocairo");
 
     const QByteArray title = jobName.toUtf8();
-    const int job = C.cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), n, options);
-    // The options array is freed as soon as the job exists; nothing below reads it.
-    C.cupsFreeOptions(n, options);
+    const int job = C.cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.count(),
+                                    options.list());
     // CUPS gives a job id of 0 or less when it does not create the job.
     if (job <= 0)
         return failed(lastCupsError(C));
